The AddLine fuzz target fixes the scroll direction before the first line, so an input never turns a waterfall that already holds lines, although a host may do that. The target should let the direction change between lines, as the view and the size already can, with the same range of values as at the start. Its malformed arrays are also narrow: a lower bound of 1, one two-dimensional form and doubles. More lower bounds, dimension counts and element types are wanted. A refused line should also be checked to leave the readable properties unchanged, not just the picture.

The target puts ScrollDirection once, from the first input byte, and then makes up to six AddLine calls. Between the calls, a byte modulo 8 chooses what the host does next: 0 puts View3D, 1 resizes the view, and anything else does nothing. The direction therefore stays the same for the whole run. A waterfall that has drawn some lines in one direction and must take the next in another is probably where the drawing code has most to get wrong, and no input reaches that state today.

I use one of the idle values for this. Value 2 of that switch puts a new direction, computed as at the start, so it runs from -1 to 6 and includes the two values that are no direction. The start of the run already expects hr::ok for these values, and I expect the same answer later. I have no reason to think the put depends on the lines already drawn, though that is an inference about the component.

The same three settings are now applied in two places, so I move each into a small function that reads its value from the input. This also removes a difference: View3D is put modulo 3 at the start but only modulo 2 between lines, so the value 2 never arrives after a line. With one function, both places use modulo 3. The resize function reads the width and then the height into locals, because the order in which the two arguments of view.resize are evaluated is unspecified and both read from the same input.

The malformed arrays need more variety too. The lower bound is always 1 when it is wrong, the two-dimensional array always has its long dimension first, and the only foreign element type is vtR8. A component that tested for a lower bound of exactly 1, or for exactly two dimensions, would pass. I do not want to raise the modulus of the shape switch, because that would shift the meaning of most shape bytes and make valid lines rarer. The bits above the low three are unused, so I let them pick the variant inside an existing case.

For example, shape 10 selects case 2, and today it gives the bounds {count, 0} and {1, 0}. Under the new lines, 10 / 8 % 4 is 1, so the bounds are {1, 0} and {count, 0}. Shape 26 also selects case 2 and gives the same two dimensions today, whereas afterwards it gives an array with no bounds at all. Shape 2 still gives what it gives now.

Shapes from 128 up that select case 1 read the lower bound from the input as a signed byte. Shape 129 followed by 255 gives a lower bound of -1 instead of 1. If that byte is 0, the array is a proper line again. This needs no special handling, because isLine is computed from the finished array and not from the shape, so the call is then expected to succeed. The array without bounds is safe there as well, since the dimension test comes before bounds[0] is read. The foreign element types vtR4, vtI4 and vtUI1 keep their values in numbers, as SafeArray documents for numeric arrays other than vtI2.

On refusal, the target compares only the picture. A refused call that altered a property without repainting anything would go unnoticed. fuzzhost::snapshot already lists each readable property with its result code, type and text, so I compare that list before and after the call. I take it after the grab on both sides, because grabbing a hidden widget may deliver a pending resize, and Depth3D might follow the size. I do not make this check for accepted lines: nothing here says that Depth3D must stay the same when a line is taken.

Some saved inputs will read differently, which I accept. A byte of 2 between calls, followed by 4, does nothing today, and the 4 becomes the shape of the next array. Afterwards, the 4 sets the direction to 3, which is TopToBottom, and the next array starts one byte later. An input that must reproduce an old finding may have to be adjusted.

This is itself a test, so what matters is what it pins down. Accepted lines still have to return hr::ok, now also after a change of direction. Refused ones still have to return typeMismatch or invalidArg with the picture intact, and now with the same property values too. The opening comment should say that the settings may change between lines and that a refusal leaves them alone.

@@ -1,6 +1,7 @@
 // AddLine as a host calls it, with whatever array it passes, on a waterfall of
-// any scroll direction, view and size. A line that is no line is refused
-// with the picture left as it was; every other line is taken.
+// any scroll direction, view and size, each of which may change between lines.
+// A line that is no line is refused with the picture and the readable
+// properties left as they were; every other line is taken.
 #include "fuzz_host.h"
 
 #include <interfaces/cascadra.h>
@@ -25,19 +26,51 @@
     const int32_t count = int32_t(a.shorts.size());
     switch (shape % 8) {
     case 0: a.bounds = {{count + int32_t(int8_t(in.byte())), 0}}; break;  // a count that may not match
-    case 1: a.bounds = {{count, 1}}; break;
-    case 2: a.bounds = {{count, 0}, {1, 0}}; break;
-    case 3:
-        a.elementType = vtR8;
+    case 1:  // a lower bound read from the input may be 0, which makes it a line again
+        a.bounds = {{count, shape < 128 ? 1 : int32_t(int8_t(in.byte()))}};
+        break;
+    case 2:
+        switch (shape / 8 % 4) {
+        case 0: a.bounds = {{count, 0}, {1, 0}}; break;
+        case 1: a.bounds = {{1, 0}, {count, 0}}; break;
+        case 2: a.bounds = {{count, 0}, {1, 0}, {1, 0}}; break;
+        default: a.bounds.clear(); break;  // no dimension at all
+        }
+        break;
+    case 3: {
+        static constexpr VarType otherTypes[] = {vtR8, vtR4, vtI4, vtUI1};
+        a.elementType = otherTypes[shape / 8 % 4];
         a.numbers.assign(a.shorts.begin(), a.shorts.end());
         a.shorts.clear();
         a.bounds = {{count, 0}};
         break;
+    }
     default: a.bounds = {{count, 0}}; break;
     }
     const bool isLine = a.elementType == vtI2 && a.dimensions() == 1 && a.bounds[0].lowerBound == 0
         && a.bounds[0].count == int32_t(a.shorts.size());
     return {std::move(a), isLine};
+}
+
+// What a host may set before the first line and between lines. A value out of
+// range is taken like any other.
+void putDirection(Dispatch& d, fuzzhost::Bytes& in)
+{
+    const int32_t direction = int32_t(in.byte() % 8) - 1;  // -1 and 6 are no direction
+    FUZZ_CHECK(d.put(dispid::ScrollDirection, Variant(direction)) == hr::ok);
+}
+
+void putView3D(Dispatch& d, fuzzhost::Bytes& in)
+{
+    const int32_t view3D = int32_t(in.byte() % 3);  // 2 is neither flat nor 3D
+    FUZZ_CHECK(d.put(dispid::View3D, Variant(view3D)) == hr::ok);
+}
+
+void resizeView(QWidget& view, fuzzhost::Bytes& in)
+{
+    const int width = in.byte() % 160;
+    const int height = in.byte() % 120;
+    view.resize(width, height);
 }
 
 }  // namespace
@@ -55,15 +88,16 @@
     Dispatch& d = *waterfall->dispatch();
     QWidget& view = *waterfall->control()->widget();
 
-    const int32_t direction = int32_t(in.byte() % 8) - 1;  // -1 and 6 are no direction
-    FUZZ_CHECK(d.put(dispid::ScrollDirection, Variant(direction)) == hr::ok);
-    FUZZ_CHECK(d.put(dispid::View3D, Variant(int32_t(in.byte() % 3))) == hr::ok);
+    putDirection(d, in);
+    putView3D(d, in);
     // Hidden: the picture follows the view's size all the same, at a fraction of the cost.
-    view.resize(in.byte() % 160, in.byte() % 120);
+    resizeView(view, in);
 
     for (int call = 0; call < 6 && in.left() > 0; ++call) {
         auto [line, isLine] = lineFrom(in);
         const QImage before = isLine ? QImage() : view.grab().toImage();
+        // After the grab, which may deliver a pending resize.
+        const QStringList settings = isLine ? QStringList() : fuzzhost::snapshot(d);
         Variant args[] = {Variant(std::move(line))};
         const HResult r = d.call(dispid::AddLine, args);
         if (isLine) {
@@ -71,11 +105,13 @@
         } else {
             FUZZ_CHECK(r == hr::typeMismatch || r == hr::invalidArg);
             FUZZ_CHECK(view.grab().toImage() == before);
+            FUZZ_CHECK(fuzzhost::snapshot(d) == settings);
         }
-        // A host may change the view, or its size, between lines.
+        // A host may change the view, its size, or the direction, between lines.
         switch (in.byte() % 8) {
-        case 0: FUZZ_CHECK(d.put(dispid::View3D, Variant(int32_t(in.byte() % 2))) == hr::ok); break;
-        case 1: view.resize(in.byte() % 160, in.byte() % 120); break;
+        case 0: putView3D(d, in); break;
+        case 1: resizeView(view, in); break;
+        case 2: putDirection(d, in); break;
         default: break;
         }
     }
